The spelling figures ignore which figures were asked for. Asking only for `spell_keystroke_ms` still goes through the loading, opening and event-gap runs, so checking one number takes as long as checking them all. Measure what the wanted figures need, the ratio's baselines included, and print just those.

A figure asked for alone should also be comparable with the same figure from a whole run. The event-gap runs therefore need an uncounted warm-up of their own, still with 11 counted. The plain opening of the help window should not start on memory that the plain load has just freed.

`SpellFigures` receives the report but consults it only at the end, when it hands each value to `report.Line`. By then everything has been measured: 41 rounds of plain load, plain opening and marked opening, then 11 event-gap openings, then the keystrokes. The contract for a figure group is that its function measures what the wanted figures need, baselines included. The printing half of that contract holds today, and the measuring half does not.

Take a run that asks only for `spell_keystroke_ms`. Under the present lines it does 41 plain loads, 41 plain openings, 41 marked openings and 11 gap openings before it types the first character, and the times of all of those are thrown away. With the new lines the session opens the help window once, waits until its text is checked, types its 101 characters and counts 100 of them. The printed figure has the same name and unit as before.

The opposite case is `spell_mark_help_ratio` asked for alone. It divides the marked opening's median by the sum of the plain load's and the plain opening's medians, so it needs three measurements whose own figures may not be wanted. `Needs` therefore reads the ratio first and turns on `mark`, `load` and `open` when it is wanted. The three kinds still run for 41 rounds, the gap and keystroke measurements are skipped, and a single line comes out. With medians of 130 ms marked, 100 ms loading and 20 ms opening, that line says about 1.08, just as the present arithmetic does.

I considered wrapping each loop in direct calls to `report.Wants`. That scatters the ratio's dependency over three conditions inside the round, where it is easy to miss one. Gathering the decisions in one small struct, built before the session starts, states the dependency once and leaves the loop with plain flags. Splitting the ratio into a session of its own would be worse, because it would repeat the loads and openings whenever the other figures are wanted too.

Printing needs the same care as measuring. The arguments of `report.Line` are evaluated before it can decide that a figure is unwanted, so `Median` would be called on an empty vector for any kind that was skipped. `Median` probably does not expect that. `PrintMedian` asks `Wants` first and computes the median only afterwards, and the ratio is guarded by `needs.ratio`. The order of the lines in a whole run stays as it is: mark, load, open, ratio, keystroke, gap.

The figure names now matter in two places, once when deciding what to measure and once when printing. A typing slip in one of them would skip a measurement and then ask for its median. I give each name a constant so that both places use the same text. The strings themselves do not change, since the command line and the list of figure groups probably match against them.

Skipping work also changes what has happened before each measurement, and that affects the numbers. The gap loop is the clearest case. It counts its very first opening, which does no harm today because 41 rounds of opening windows come before it. When the gap figure is asked for alone, that first opening is the first time the process shows a help window at all, so it would put a cold run among the counted ones.

So the gap measurement gets its own warm-up run, as the rounds and the keystrokes already have. I raise `kGapRuns` from 11 to 12, so the median is still taken over 11 values. In a whole run this costs one more opening of the help window. Leaving the constant at 11 and dropping the first run would give an even count of 10, and I see no reason to change the sample size.

The rule that the first run does not count is now needed for four kinds in the driver and for the keystrokes. The three kinds of a round can no longer share one `if (i > 0)` block, because each of them may be absent. `Count` holds that rule in one place, and `KeystrokeMs` uses it as well. The comment over the run constants then states it for all three.

The heap is the other influence that carries over. Today `FreshHeap` runs before the plain load, but the plain opening comes straight after that load, once the dictionary has been released. The opening can therefore reuse the memory the dictionary just gave up. If the load is skipped, the opening finds a different heap, and `help_open_plain_ms` would depend on which other figures were requested.

I move the opening into `PlainOpenMs`, which calls `FreshHeap` before the clock starts. The value in a whole run may shift a little because of this, and the ratio's denominator with it. I accept that, because `FreshHeap` exists precisely so that a timed operation does not profit from memory that earlier ones freed, and the opening is one half of a baseline. The comment on `FreshHeap` speaks only of loads, so it has to cover openings too.

`PlainOpenMs` keeps the check that the window really opened and closes the window outside the timed part, so neither is charged to the figure. `KeystrokeMs` now chooses Show Help and waits for the checked text itself. That way nothing is left to the driver that would be wrong when the keystrokes are not wanted. If the earlier measurements were skipped, this is simply the opening during which the dictionary is loaded for the first time, and the wait covers it.

I leave `DictionaryPath` unconditional at the top. It only looks for files, and it stops the benchmark with a clear message when the dictionary is missing, before a session is started. Strictly, the plain opening alone could do without a dictionary, but making the lookup conditional would save almost nothing and would change when that failure appears.

What is worth pinning down is the selection. Each figure requested alone should print exactly its own line, the ratio alone should print a finite number, and a request without filters should print all six lines in today's order. That last case rests on `Wants` answering yes for every figure when no filter is given, which is probably so but still has to be checked. The values depend on the machine, so a test should look at names and units and leave the times alone.

@@ -20,13 +20,15 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 
 namespace tessary::bench {
 
 namespace {
 
+// The runs of each kind of measurement; the first of a kind warms up and is not counted.
 constexpr int kOpenRuns = 41;
-constexpr int kGapRuns = 11;
+constexpr int kGapRuns = 12;
 constexpr int kKeystrokes = 101;
 
 // The help window with its spelling check off: what opening it costs without the dictionary.
@@ -41,6 +43,43 @@
 };
 platform::ClassInfo PlainHelp::Class { "PlainHelp.PlainHelp" };
 
+constexpr std::string_view kMarkFigure = "spell_mark_help_ms";
+constexpr std::string_view kLoadFigure = "spell_load_plain_ms";
+constexpr std::string_view kOpenFigure = "help_open_plain_ms";
+constexpr std::string_view kRatioFigure = "spell_mark_help_ratio";
+constexpr std::string_view kKeystrokeFigure = "spell_keystroke_ms";
+constexpr std::string_view kGapFigure = "help_open_max_event_gap_ms";
+
+// The measurements behind the wanted figures. The ratio is made of three of them, so it needs
+// those also when their own figures are not wanted.
+struct Needs {
+    explicit Needs(const Report& report)
+        : ratio(report.Wants(kRatioFigure))
+        , mark(ratio || report.Wants(kMarkFigure))
+        , load(ratio || report.Wants(kLoadFigure))
+        , open(ratio || report.Wants(kOpenFigure))
+        , keystroke(report.Wants(kKeystrokeFigure))
+        , gap(report.Wants(kGapFigure))
+    {
+    }
+
+    const bool ratio, mark, load, open, keystroke, gap;
+};
+
+// Keeps the time of one run, unless it is the first of its kind.
+void Count(std::vector<double>& kept, int run, double ms)
+{
+    if (run > 0)
+        kept.push_back(ms);
+}
+
+// Prints the median of one kind when its figure is wanted; else there may be no times at all.
+void PrintMedian(const Report& report, std::string_view figure, const std::vector<double>& ms)
+{
+    if (report.Wants(figure))
+        report.Line(figure, Median(ms), "ms");
+}
+
 // The dictionary files that the text areas load: the first in the system's usual folders.
 std::filesystem::path DictionaryPath()
 {
@@ -75,9 +114,10 @@
         "the spelling dictionary did not load");
 }
 
-// Gives the memory that earlier rounds freed back to the system: a run that loads the dictionary
-// for the first time has none to reuse, and a load into reused memory would be faster than any
-// real first load.
+// Gives the memory that earlier measurements freed back to the system, so that a timed load or
+// opening starts alike whichever others ran before it: a run that loads the dictionary for the
+// first time has none to reuse, and a load into reused memory would be faster than any real
+// first load.
 void FreshHeap()
 {
     malloc_trim(0);
@@ -100,6 +140,21 @@
     window.Close();
     RunPendingEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help window without its spelling check, built and shown as Show Help builds and shows the
+// help window, until its events have run and it is drawn. Closing it is not timed.
+double PlainOpenMs()
+{
+    FreshHeap();
+    const double ms = TimeMs([] {
+        platform::ImplicitWindow<PlainHelp>()->Show();
+        RunPendingEvents();
+    });
+    Check(platform::GetImplicitWindow(PlainHelp::Class) != nullptr,
+        "the plain help window did not open");
+    CloseWindow(*platform::GetImplicitWindow(PlainHelp::Class));
+    return ms;
 }
 
 // The longest time the event loop could not run a timer, from Show Help until the text has been
@@ -134,6 +189,8 @@
 // marks then show; a Backspace, not timed, puts the word right again.
 std::vector<double> KeystrokeMs()
 {
+    ChooseMenuItem("HelpShowHelp");
+    WaitUntilHelpChecked();
     QPlainTextEdit* area = HelpArea();
     const QString word = QStringLiteral("Maintenance");
     QTextCursor cursor = area->document()->find(word);
@@ -149,8 +206,7 @@
         QTest::keyClick(area, Qt::Key_Backspace);
         Check(MarksIn(block) == 0, "a corrected word stayed marked");
         RunPendingEvents();
-        if (i > 0)
-            ms.push_back(one);
+        Count(ms, i, one);
     }
     return ms;
 }
@@ -160,47 +216,37 @@
 void SpellFigures(const Report& report, Corpus&)
 {
     const std::filesystem::path path = DictionaryPath();
+    const Needs needs(report);
     std::vector<double> markMs, loadMs, openMs, gapMs, keyMs;
     RunSession(QByteArray(), [&] {
-        // The three kinds alternate, so that all meet the same load of the machine; the first
-        // round warms up.
+        // The needed kinds alternate, so that all meet the same load of the machine.
         for (int i = 0; i < kOpenRuns; ++i) {
-            FreshHeap();
-            const double load = PlainLoadMs(path);
-
-            // Built and shown as Show Help builds and shows the help window, until its events
-            // have run and it is drawn.
-            const double open = TimeMs([] {
-                platform::ImplicitWindow<PlainHelp>()->Show();
-                RunPendingEvents();
-            });
-            Check(platform::GetImplicitWindow(PlainHelp::Class) != nullptr,
-                "the plain help window did not open");
-            CloseWindow(*platform::GetImplicitWindow(PlainHelp::Class));
-
-            const double mark = MarkHelpMs();
-            CloseWindow(*Help());
-            if (i > 0) {
-                loadMs.push_back(load);
-                openMs.push_back(open);
-                markMs.push_back(mark);
+            if (needs.load) {
+                FreshHeap();
+                Count(loadMs, i, PlainLoadMs(path));
+            }
+            if (needs.open)
+                Count(openMs, i, PlainOpenMs());
+            if (needs.mark) {
+                Count(markMs, i, MarkHelpMs());
+                CloseWindow(*Help());
             }
         }
-        for (int i = 0; i < kGapRuns; ++i) {
-            gapMs.push_back(OpenGapMs());
+        for (int i = 0; needs.gap && i < kGapRuns; ++i) {
+            Count(gapMs, i, OpenGapMs());
             CloseWindow(*Help());
         }
-        ChooseMenuItem("HelpShowHelp");
-        WaitUntilHelpChecked();
-        keyMs = KeystrokeMs();
-    });
-
-    report.Line("spell_mark_help_ms", Median(markMs), "ms");
-    report.Line("spell_load_plain_ms", Median(loadMs), "ms");
-    report.Line("help_open_plain_ms", Median(openMs), "ms");
-    report.Line("spell_mark_help_ratio", Median(markMs) / (Median(loadMs) + Median(openMs)), "x");
-    report.Line("spell_keystroke_ms", Median(keyMs), "ms");
-    report.Line("help_open_max_event_gap_ms", Median(gapMs), "ms");
+        if (needs.keystroke)
+            keyMs = KeystrokeMs();
+    });
+
+    PrintMedian(report, kMarkFigure, markMs);
+    PrintMedian(report, kLoadFigure, loadMs);
+    PrintMedian(report, kOpenFigure, openMs);
+    if (needs.ratio)
+        report.Line(kRatioFigure, Median(markMs) / (Median(loadMs) + Median(openMs)), "x");
+    PrintMedian(report, kKeystrokeFigure, keyMs);
+    PrintMedian(report, kGapFigure, gapMs);
 }
 
 } // namespace tessary::bench
